Sizing a hash table by entry count, or getting the bucket count back from a larger capacity, goes through divisions by 7 although bucket counts are powers of two. Make this arithmetic cheaper, since charge estimates rely on it, and keep results for valid inputs identical.

For 15 or more entries, capacity_for computes n * 8 / 7, rounds that up with std::bit_ceil and takes 7/8 of the result. The reverse function, for capacities past the small ones it returns earlier, computes capacity / 7 * 8 and then capacity % 7 inside the assertion. A compiler normally turns a division by the constant 7 into a wide multiplication with shifts, so the saving per call is modest. Still, this is basic arithmetic under the memory estimates, and callers chain the two functions: the lease ledger passes predicted_capacity(n) straight to buckets_for_capacity.

The division by 7 is unnecessary in both directions. With 16 or more buckets, an eighth of them is exact, so n fits exactly when it is at most buckets - buckets / 8. The smallest power of two not below n is therefore either enough or one doubling short, and one comparison decides which. For 28, the present code gets 32 buckets and returns 28; the new code takes bit_ceil(28) = 32, finds capacity 28 and returns it. For 29, the present quotient is 33, which gives 64 buckets and 56; the new code sees that 29 exceeds 28 and returns 28 * 2 = 56.

In reverse, a valid capacity is 7/8 of a power of two, so its highest set bit is half the bucket count. 56 has highest bit 32 and gives 64, as today. 21 is rejected today because 24 is no power of two; the new code gets 32, whose capacity is 28, and rejects 21 with the same message. I prefer std::bit_floor to std::bit_ceil here because bit_ceil is undefined above 2^63, whereas doubling bit_floor simply wraps to 0 there and fails the comparison. That is slightly stricter than today: 7 * (2^61 + 2) now wraps to 16 buckets and passes. capacity_for cannot produce such a value, so no valid caller is affected.

The assertion that n is below 2^61 stays, but its comment has to explain the doubling instead of the product n * 8. An existing test already compares capacity_for with a separate rule for every n below 5000. Tests should also pin the boundaries at 28 and 29 and at 56 and 57, the largest accepted n, the round trip through buckets_for_capacity, and the rejection of 21.

@@ -39,15 +39,18 @@
 }
 
 std::uint64_t capacity_for(std::uint64_t n) {
-    // Below 2^61 the product n * 8 further down cannot overflow.
+    // Below 2^61 the power of two further down is at most 2^61, so doubling its capacity cannot
+    // overflow.
     RZ_ASSERT(n < (std::uint64_t{1} << 61), "a hash table is sized for fewer than 2^61 entries");
     if (n < 4) return 3;
     if (n < 8) return 7;
     if (n < 15) return 14;
-    // Rounding the quotient down still leaves room for n: 28 gives 32 buckets and capacity 28,
-    // while 29 gives 33, hence 64 buckets and capacity 56.
-    const std::uint64_t buckets = std::bit_ceil(n * 8 / 7);
-    return buckets - buckets / 8;
+    // The smallest power of two not below n is enough unless n exceeds 7/8 of it, and then one
+    // doubling is: 28 gives 32 buckets and capacity 28, while 29 exceeds 28, hence 64 buckets and
+    // capacity 56.
+    const std::uint64_t buckets = std::bit_ceil(n);
+    const std::uint64_t capacity = buckets - buckets / 8;
+    return n <= capacity ? capacity : capacity * 2;
 }
 
 std::uint64_t buckets_for_capacity(std::uint64_t capacity) {
@@ -59,10 +62,11 @@
         RZ_ASSERT(capacity == (buckets == 16 ? 14 : buckets - 1), "a table capacity follows the bucket rule");
         return buckets;
     }
-    // Dividing first is exact for a valid capacity: 56 gives 64. A multiple of 7 such as 21 gives
-    // 24, which is no power of two and is rejected.
-    const std::uint64_t buckets = capacity / 7 * 8;
-    RZ_ASSERT(capacity % 7 == 0 && std::has_single_bit(buckets), "a table capacity follows the bucket rule");
+    // The highest bit of a valid capacity is half its buckets: 56 has 32 and gives 64. 21 has 16
+    // and gives 32, whose capacity is 28, so it is rejected. From 2^63 on the doubling wraps to 0,
+    // which is rejected too.
+    const std::uint64_t buckets = std::bit_floor(capacity) * 2;
+    RZ_ASSERT(capacity == buckets - buckets / 8, "a table capacity follows the bucket rule");
     return buckets;
 }
 
